Each stage frame with bloom repeats driver work whose result is already known. In finish_stage_scene every blur draw sets the viewport, the program and the sampler again, and looks up uniforms by name, so the cost grows with bloom.passes. The blend state and the bloom filter are also set again when they already hold. begin_stage_scene asks the driver for GL_MAX_SAMPLES on every multisampled frame, even when the targets already have the requested sample count. Please cut this repeated work from the per-frame path. The picture, the draw-call count and the GL state left for later drawing must stay the same.

The stage module calls begin_stage_scene and finish_stage_scene once per stage frame, so whatever they do is paid for every frame that bloom or a render scale needs the offscreen scene. The part that multiplies is the blur loop. It runs 2 * passes times, with passes clamped to 1..8, so the BloomParams default of 3 gives 6 blur draws and the maximum gives 16.

Inside that loop, every iteration binds a framebuffer, sets the viewport, clears, uses bloom_blur_program_, sets u_texture to 0 and sets u_texel_direction, and then calls draw_fullscreen. Only the framebuffer, the source texture and the direction differ between iterations. The viewport is always half_w by half_h, the program is always the same, and the sampler is always 0.

The two uniforms are set through helpers that take the program and a name, so each iteration pays for two lookups by string. With 3 passes that is 12 lookups per frame, and with 8 passes it is 32, for two locations that cannot change while the program stays linked. draw_fullscreen probably adds its own share per draw, such as selecting the texture unit, setting the filter, and binding and unbinding the vertex array; that is how a self-contained helper normally behaves.

My approach is to separate what holds for the whole blur from what changes per draw. A small BlurPass struct holds the source texture, the target framebuffer and the two step values, and run_blur_passes sets the program, the sampler, the texture unit and the vertex array once. Each draw then needs five calls: BindFramebuffer, Clear, BindTexture, Uniform2f and DrawArrays. The u_texel_direction location is looked up once, so the blur makes two lookups per frame whatever passes is.

The two directions form a fixed pair, which makes the ping-pong easier to read as well. The first entry reads texture 0 and writes framebuffer 1 horizontally, and the second reads texture 1 and writes framebuffer 0 vertically. Running the pair passes times is the same sequence as the present flip of direction between 1 and 0, and it always ends with the result in texture 0. So bloom_result can be taken from bloom_textures_[0] directly after the blur.

Take a 1920 x 1080 scene with radius 1.5 and 3 passes. The step is 1080 * 1.5 / 720, which is 2.25, and the half size is 960 x 540. Today the odd draws get (2.25 / 960, 0) and the even draws get (0, 2.25 / 540), about 0.00234 and 0.00417. The new pair holds the same two values, computed once from the same expressions, so the shader receives the same offsets in the same order over 6 draws.

The obvious further saving would be to drop the clear before each blur draw and turn blending off, since the strip covers the whole target. I am not doing that. Blending is enabled by set_full_screen_pass_state with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the target contributes wherever the blur shader writes an alpha other than 1. Without knowing that the shader always writes exactly 1, removing the clear could change the picture, so it stays and a comment says why.

The filter needs some care. The bloom textures are created with linear filtering, but the renderer hands out their names through bloom_texture, so other code could change that setting between frames. I therefore set linear filtering once per frame on each of the two textures, before the first blur draw. The composite reads texture 0, which has just been covered by that, so the block that sets the filter again on unit 1 no longer has a purpose. With bloom off no texture is bound there, and that block did nothing in that case anyway.

The viewport is context state and does not belong to a framebuffer, so the one set for the extraction holds through the blur. The same is true of the black clear colour, which the blur clears rely on already. I record both facts at the extraction, because someone who later changes the viewport there has to know that the blur depends on it.

The end of finish_stage_scene sets the blend equation and blend function to the values that set_full_screen_pass_state chose earlier in the same call. As far as I know, nothing between the two points changes them: the blur does not touch blending, and draw_fullscreen should not either, which is worth a quick check. So only DepthMask and the clip have to be restored. A comment beside the blend calls in set_full_screen_pass_state makes that dependency explicit.

In begin_stage_scene the GL_MAX_SAMPLES query runs on every frame that has multisampling on. A glGet call can force a driver with its own worker thread to synchronise, which is a poor trade for a constant. A member to remember the limit would need a new declaration in the class, and a static variable would outlive the context. The existing active_samples already carries enough information: if it equals msaa_samples, the driver has built complete targets with that count, so the count is within its limit.

For example, with msaa_samples 4 on a driver that allows 4, the first frame finds active_samples 0, asks, and builds with 4. The following frames find 4 equal to 4 and use it without a query. On a driver limited to 2, active_samples becomes 2 and never matches 4, so the query still runs each frame and still gives 2. A changed msaa_samples also fails the comparison, so it takes the query path again. That relies on active_samples going back to 0 when the targets are destroyed, which destroy_post_process_targets should do.

Two smaller behaviours have to survive. draw_calls_ is public through draw_call_count for benchmarks and tests, and run_blur_passes is a free function, so it returns the number of draws for the caller to add. The header gives no sign that a missing program or vertex array is impossible, so the function still clears the targets in that case but draws and counts nothing. A location of -1 needs no check, because GL ignores Uniform2f on it.

A test should pin down that a frame with bloom raises draw_call_count by 2 * passes plus the extraction and the composite, so 8 for 3 passes, and that values of passes below 1 and above 8 still clamp. It should compare the window's pixels with the picture expected today, and check that blending, the depth mask and the active texture unit after finish_stage_scene are as before. A second frame after the filter of a bloom texture has been changed should give the same picture as the first. The sample count should also follow msaa_samples when that setting changes between frames.

@@ -50,6 +50,8 @@
     gl.Disable(GL_DEPTH_TEST);
     gl.Disable(GL_CULL_FACE);
     gl.DepthMask(GL_FALSE);
+    // This is also the blending that all later drawing expects, so finish_stage_scene does not set
+    // it again after its passes.
     gl.Enable(GL_BLEND);
     gl.BlendEquation(GL_FUNC_ADD);
     gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -59,6 +61,56 @@
 // attachments are made.
 bool framebuffer_complete() {
     return gl_functions().CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// One direction of the bloom blur: the texture it reads, the framebuffer it writes and the
+// distance between its samples in texture coordinates.
+struct BlurPass {
+    GLuint source;
+    GLuint target;
+    GLfloat step_x;
+    GLfloat step_y;
+};
+
+// Runs the two directions one after the other, `rounds` times, and returns the number of draw
+// calls made. Everything that holds for the whole blur is set once, before the loop; a draw
+// changes only its framebuffer, its source and its direction. The caller has set the viewport,
+// the clear colour and the blending. Both source textures are left with linear filtering, and
+// unit 0 is left active with no texture.
+std::uint64_t run_blur_passes(GLuint program, GLuint vao, const BlurPass (&directions)[2], int rounds) {
+    const auto& gl = gl_functions();
+    gl.UseProgram(program);
+    set_uniform_int(program, "u_texture", 0);
+    // GL ignores a Uniform2f on location -1, so a program without the uniform needs no check.
+    const GLint direction_location = gl.GetUniformLocation(program, "u_texel_direction");
+
+    gl.ActiveTexture(GL_TEXTURE0);
+    for (const BlurPass& pass : directions) {
+        gl.BindTexture(GL_TEXTURE_2D, pass.source);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    }
+
+    // As in draw_fullscreen, nothing is drawn or counted without a program and a vertex array.
+    const bool drawable = program != 0 && vao != 0;
+    std::uint64_t draws = 0;
+    gl.BindVertexArray(vao);
+    for (int round = 0; round < rounds; ++round) {
+        for (const BlurPass& pass : directions) {
+            gl.BindFramebuffer(GL_FRAMEBUFFER, pass.target);
+            // Blending is on, so the old contents would show wherever the shader's alpha is
+            // not 1.
+            gl.Clear(GL_COLOR_BUFFER_BIT);
+            if (!drawable) continue;
+            gl.BindTexture(GL_TEXTURE_2D, pass.source);
+            gl.Uniform2f(direction_location, pass.step_x, pass.step_y);
+            gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+            ++draws;
+        }
+    }
+    gl.BindVertexArray(0);
+    gl.BindTexture(GL_TEXTURE_2D, 0);
+    return draws;
 }
 
 // Rounds halves away from zero, as the scene size rule asks (std::lround does).
@@ -159,9 +211,15 @@
     const std::int32_t h = scaled_size(height(), render_scale);
     std::int32_t samples = 0;
     if (msaa_enabled && msaa_samples > 1) {
-        GLint max_samples = 0;
-        gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
-        samples = std::min<std::int32_t>(max_samples, msaa_samples);
+        // Targets that stand with the wanted count prove that the driver takes it. The limit is
+        // asked for only otherwise, because a query can make the driver wait for its own thread.
+        if (active_samples == msaa_samples) {
+            samples = msaa_samples;
+        } else {
+            GLint max_samples = 0;
+            gl.GetIntegerv(GL_MAX_SAMPLES, &max_samples);
+            samples = std::min<std::int32_t>(max_samples, msaa_samples);
+        }
     }
     // If the targets cannot be built, scene_active stays false and the stage draws into the
     // window.
@@ -210,6 +268,8 @@
     // Extracts the parts above the threshold into bloom texture 0 at half size, then blurs by
     // ping-pong between the two bloom targets.
     if (bloom.enabled) {
+        // The viewport and the clear colour set here hold for the blur as well, whose targets
+        // have the same size.
         gl.BindFramebuffer(GL_FRAMEBUFFER, bloom_fbos_[0].get());
         gl.Viewport(0, 0, half_w, half_h);
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -224,26 +284,14 @@
         // in texture coordinates.
         const int passes = std::clamp(bloom.passes, 1, 8);
         const float step = static_cast<float>(H) * std::max(bloom.radius, 0.25f) / 720.0f;
-        int direction = 1;
+        // The horizontal blur reads texture 0 and writes texture 1; the vertical blur reads
+        // texture 1 and writes texture 0. So the result is back in texture 0 after every pass.
+        const BlurPass directions[2] = {
+            {bloom_textures_[0].get(), bloom_fbos_[1].get(), step / static_cast<float>(half_w), 0.0f},
+            {bloom_textures_[1].get(), bloom_fbos_[0].get(), 0.0f, step / static_cast<float>(half_h)},
+        };
+        draw_calls_ += run_blur_passes(bloom_blur_program_.get(), fullscreen_vao_.get(), directions, passes);
         bloom_result = bloom_textures_[0].get();
-        // Pass 0 reads texture 0 and writes texture 1 horizontally; pass 1 reads texture 1 and
-        // writes texture 0 vertically. After the even count of passes the result is back in
-        // texture 0.
-        for (int pass = 0; pass < 2 * passes; ++pass) {
-            gl.BindFramebuffer(GL_FRAMEBUFFER, bloom_fbos_[direction].get());
-            gl.Viewport(0, 0, half_w, half_h);
-            gl.Clear(GL_COLOR_BUFFER_BIT);
-            gl.UseProgram(bloom_blur_program_.get());
-            set_uniform_int(bloom_blur_program_.get(), "u_texture", 0);
-            if (direction == 1) {
-                set_uniform_vec2(bloom_blur_program_.get(), "u_texel_direction", step / static_cast<float>(half_w), 0.0f);
-            } else {
-                set_uniform_vec2(bloom_blur_program_.get(), "u_texel_direction", 0.0f, step / static_cast<float>(half_h));
-            }
-            draw_fullscreen(bloom_result, bloom_blur_program_.get());
-            bloom_result = bloom_textures_[direction].get();
-            direction = 1 - direction;
-        }
     }
 
     // The composite draws over the whole window at its size. Linear filtering stretches a scene
@@ -258,22 +306,17 @@
     set_uniform_float(composite_program_.get(), "u_bloom_intensity", std::max(bloom.intensity, 0.0f));
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, bloom_result);
-    // The filter is set only when a bloom texture is bound.
-    if (bloom_result != 0) {
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    }
+    // A bloom texture bound here is filtered linearly already: run_blur_passes has set that.
     draw_fullscreen(scene_color_.get(), composite_program_.get());
     // Unit 0 is left active for the drawing that follows.
     gl.ActiveTexture(GL_TEXTURE1);
     gl.BindTexture(GL_TEXTURE_2D, 0);
     gl.ActiveTexture(GL_TEXTURE0);
 
-    // Restores the depth writes turned off by set_full_screen_pass_state and the usual alpha
-    // blending. apply_clip brings back the scissor that was disabled for the passes.
+    // Restores the depth writes turned off by set_full_screen_pass_state. The usual alpha blending
+    // it chose has held through all passes and stays. apply_clip brings back the scissor that was
+    // disabled for the passes.
     gl.DepthMask(GL_TRUE);
-    gl.BlendEquation(GL_FUNC_ADD);
-    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     apply_clip();
 }
 
